Several entries in the VLAN operation table pass even when the operation does nothing useful. The rule-table sorts only have to return a non-null pointer, and the VLAN-list sorts are judged by their first slot alone. The rule removals are judged by a return code that is also 0 when nothing matched. Removal by mode even gives the same answer for an accepted and a refused port. Make these entries fail when entries are not packed in order or when the rule to remove is still there, so that a broken compaction or removal is noticed.

The table describes each operation by a call and the number that call should give. That works when the number reflects what the operation did. For the sorts and the removals it mostly does not, because the helpers reduce the outcome to something a do-nothing implementation also produces.

The rule-table version of `compacts` is the clearest case. It passes the global `PortVlanCfg` and maps a null result to 0 and any other pointer to 1. The helper puts no rule into the table first, so there is probably nothing to pack. A sort that accepted port 29 and simply returned its argument would satisfy the entry.

The list version is a little better but still narrow. It sorts a list that starts 0, 100 and is zero elsewhere, and it answers with slot 0 of the result. With a correct function that gives 100. A function that finds the first non-zero VLAN, stores it in slot 0 and loses all the others would also give 100, and so would one that leaves old values behind it.

The removals have a different cause. `with_rule_in_place` carefully puts a rule of port 0 into both tables, then returns only what `remove` answers. The interface documents 0 for these operations also when nothing matched, so the prepared rule could survive and the plain result would still be right. `removes_by_mode` is weaker still: the by-mode removal is documented to answer 0 whatever it removed or refused, which is why both port 0 and port 7 are paired with 0 today.

For the rule sorts I build a local table whose positions are all cleared except two in the uplink's row: one rule at position 1 and another at the last position. The two rules need different VLANs, otherwise a swapped order would go unnoticed, so `translation` takes the VLAN pair with 200 and 100 as defaults. Existing uses of it keep the same rule. Port 29 belongs to logic port 1 according to the documented layout of the two ports, so that is the row I inspect.

The answer then has three values. A null pointer still gives 0, which keeps the refusal with port 7 as it is. Both rules at the front in their order, with position 0 of the input still cleared, gives 1. Anything else gives -1, so a wrong packing cannot be confused with a refusal. I compare only the two front positions of the result, because the interface promises the packing but does not say in words what stands behind the live rules.

For the lists the interface does say that the rest become 0, so there I compare all `MC_TEMPLATE_VLANS` values. The input has 100 in slot 1, 200 in slot 4 and 300 in the last slot, and the expected list is 100, 200, 300 followed by zeros. The functions return a workspace that survives between calls, so I sort a list full of 400 first. If the second call fails to clear what the first left, the 400s show up behind 300. A complete match answers 1 and anything else 0, so the two list entries now expect 1 instead of 100.

For the removals I considered checking only the engine calls more closely, but the question is whether the rule has gone, and the records answer that directly. A small function passes a non-zero result through unchanged and otherwise gives the number of live rules left in port 0's row. Success therefore remains 0, a refusal remains -1, and the `asks` expectations keep their values, since a rule is dropped from the records before the engine is asked to release its VLAN.

Which table to count has to be chosen per operation. The MLD removal is not supposed to touch the IGMP rule that the helper also prepares, so counting both tables would report 1 after a correct run. I therefore pass `live_rules` or `live_mld_rules` along with the removal. For the standard removal and the by-mode removal I count the IGMP rules; the MLD part of those two is still represented by their `mld_pack_set_mc_vlan` expectation.

The by-mode case gains the most. With port 0 the rule is installed and removed, so the count is 0 and the entry expects 0 as before. With port 7 the operation still returns 0, but the rule of port 0 remains, so the call now answers 1 and the refusal has to be paired with 1. Today the two inputs give 0 and 0, and a removal that ignored its port would pass both. Afterwards it would answer 0 for port 7 and fail. I empty the row before the install so that the count is exactly that one rule even if the call runs more than once.

I do not want to assert inside the helpers. The callables only hand back an `int32_t`, and the table's own convention is that an operation without a telling result is wrapped so that it tells what it did. Folding the stored state into the returned number fits that, and it needs no change to how the entries are evaluated. The cost is that a failure shows a number rather than the offending rule, which the comments next to each helper make easy enough to interpret.

What these entries should pin down is therefore order, completeness and a clean tail for the lists, order and an untouched input for the rule tables, and an empty row after each accepted removal. The only additional standard headers needed are `<algorithm>` for `std::fill` and `std::equal`, and `<iterator>` for `std::begin` and `std::end`. It still has to be confirmed by running the suite that the library meets these sharper expectations, though they follow from its documented behaviour.

@@ -1,5 +1,9 @@
 /** Multicast VLAN rules, default VLAN, reset, and the tables' compaction. */
 #include "interface/operation_table.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "support/library_test.h"
 #include "support/matchers.h"
 
@@ -7,9 +11,12 @@
 
 namespace {
 
-// Each call builds a new rule for the given port with modes 2. The up pair runs 200 to 100, the
-// reverse of the down and data pairs.
-vlanCfgNode translation(uint8_t port) { return rule(port).modes(2).up(200, 100).down(100, 200).data(100, 200); }
+// Each call builds a new rule for the given port with modes 2. The up pair runs from the user's VLAN
+// to the multicast VLAN, the reverse of the down and data pairs.
+vlanCfgNode translation(uint8_t port, uint16_t user = 200, uint16_t multicast = 100)
+{
+    return rule(port).modes(2).up(user, multicast).down(multicast, user).data(multicast, user);
+}
 
 // Runs an install function on a fresh translation rule for one port and answers with the
 // function's own result.
@@ -23,8 +30,18 @@
     };
 }
 
-/** The same for a removal: a rule of port 0 is there, and its VLAN is listed. */
-template <class Remove> Operation::Call with_rule_in_place(Remove remove, uint8_t port)
+/** Tells the live rules of a logic port: `live_rules` or `live_mld_rules`. */
+using LiveRules = std::vector<vlanCfgNode> (*)(int);
+
+// A removal answers 0 also when nothing matched. In place of that 0 this gives the number of rules
+// that port 0 has left, which is 0 only when the removal did its work.
+int32_t result_or_rules_left(int32_t result, LiveRules live)
+{
+    return result != 0 ? result : static_cast<int32_t>(live(0).size());
+}
+
+/** The same for a removal: a rule of port 0 is there, and its VLAN is listed. `live` tells what is left. */
+template <class Remove> Operation::Call with_rule_in_place(Remove remove, uint8_t port, LiveRules live)
 {
     // Puts one port-0 rule into both the IGMP and the MLD tables, and VLAN 100 into both template
     // lists, so the removal has an entry to find whatever port it is asked for.
@@ -36,36 +53,59 @@
         // The rule to remove is built for the given port after the tables are filled. The table's
         // refusals pass port 29 here.
         vlanCfgNode wanted = translation(port);
-        return remove(&wanted);
+        return result_or_rules_left(remove(&wanted), live);
     };
 }
 
-// Both sort functions are given the global PortVlanCfg table, and a null result maps to 0 while
-// any other maps to 1. In the table, port 29 is paired with 1 and port 7 with 0.
+// Both sort functions are given a table with gaps in the row of port 29. A null result maps to 0, the
+// two rules packed in their order to 1, and anything else to -1.
 Operation::Call compacts(mcRuleTable (*sort)(mcConstRuleTable, uint32_t), uint32_t port)
 {
-    return [=] { return sort(PortVlanCfg, port) == nullptr ? 0 : 1; };
+    return [=] {
+        const int uplink = 1; // the logic port of switch port 29
+        vlanCfgNode table[MC_LOGIC_PORTS][MC_RULES_PER_PORT];
+        for (auto &row : table) {
+            std::fill(std::begin(row), std::end(row), empty_rule());
+        }
+        table[uplink][1] = translation(29);
+        table[uplink][MC_RULES_PER_PORT - 1] = translation(29, 201, 101);
+
+        const mcRuleTable sorted = sort(table, port);
+        if (sorted == nullptr) {
+            return 0;
+        }
+        const bool packed = sorted[uplink][0] == translation(29) && sorted[uplink][1] == translation(29, 201, 101);
+        // The table that was given must still have its gap at the front.
+        return packed && table[uplink][0] == empty_rule() ? 1 : -1;
+    };
 }
 
+// Answers 1 when the whole list comes back packed, 0 otherwise.
 Operation::Call compacts(uint16_t *(*sort)(const uint16_t *))
 {
     return [=] {
-        // Only the first two slots are set and the rest of the list is zero-filled. The table
-        // pairs the answer with 100, so the leading 0 must not stay first in the sorted list.
-        const uint16_t list[MC_TEMPLATE_VLANS] = {0, 100};
-        // The call reads only the first slot of the returned list.
-        return static_cast<int32_t>(sort(list)[0]);
+        // A full list goes first, so that values left in the workspace would show behind the packed ones.
+        uint16_t full[MC_TEMPLATE_VLANS];
+        std::fill(std::begin(full), std::end(full), uint16_t{400});
+        sort(full);
+
+        // Gaps at the front and between the VLANs, and one VLAN in the last slot.
+        uint16_t list[MC_TEMPLATE_VLANS] = {0, 100, 0, 0, 200};
+        list[MC_TEMPLATE_VLANS - 1] = 300;
+        const uint16_t packed[MC_TEMPLATE_VLANS] = {100, 200, 300};
+        return std::equal(std::begin(packed), std::end(packed), sort(list)) ? 1 : 0;
     };
 }
 
-// Installs a port-0 rule with mode 2 and VLANs 200 and 100, then removes the rule with the same
-// values for the given port.
+// Installs a port-0 rule with mode 2 and VLANs 200 and 100 as the only one, then removes the rule with
+// the same values for the given port. The removal itself always answers 0, so the rules left tell.
 int32_t removes_by_mode(int32_t port)
 {
+    put_rules(0, {});
     igmp_port_vlan_and_mode_set(0, 2, 200, 100);
     // Forgetting the calls here leaves only the calls made by the removal for the asks checks.
     platform().forget_calls();
-    return igmp_service_remove_port_config(port, 2, 200, 100);
+    return result_or_rules_left(igmp_service_remove_port_config(port, 2, 200, 100), live_rules);
 }
 
 } // namespace
@@ -82,20 +122,22 @@
         Operation("mld_onu_std_omci_set_multicast_vlan", with_rule(mld_onu_std_omci_set_multicast_vlan, 0))
             .refuses(with_rule(mld_onu_std_omci_set_multicast_vlan, 7))
             .asks("mld_pack_set_mc_vlan", kWhole),
-        Operation("std_omci_delete_multicast_vlan_onu", with_rule_in_place(std_omci_delete_multicast_vlan_onu, 0))
-            .refuses(with_rule_in_place(std_omci_delete_multicast_vlan_onu, 29))
+        Operation("std_omci_delete_multicast_vlan_onu",
+                  with_rule_in_place(std_omci_delete_multicast_vlan_onu, 0, live_rules))
+            .refuses(with_rule_in_place(std_omci_delete_multicast_vlan_onu, 29, live_rules))
             .asks("igmp_vlan_del", kNotLookedAt)
             .asks("mld_pack_set_mc_vlan", kNotLookedAt),
         Operation("mld_onu_std_omci_delete_multicast_vlan",
-                  with_rule_in_place(mld_onu_std_omci_delete_multicast_vlan, 0))
-            .refuses(with_rule_in_place(mld_onu_std_omci_delete_multicast_vlan, 29))
+                  with_rule_in_place(mld_onu_std_omci_delete_multicast_vlan, 0, live_mld_rules))
+            .refuses(with_rule_in_place(mld_onu_std_omci_delete_multicast_vlan, 29, live_mld_rules))
             .asks("mld_pack_set_mc_vlan", kWhole),
         Operation("igmp_port_vlan_and_mode_set", [] { return igmp_port_vlan_and_mode_set(0, 2, 200, 100); })
             .refuses([] { return igmp_port_vlan_and_mode_set(7, 2, 200, 100); })
             .asks("igmp_vlan_add", kNotLookedAt)
             .asks("mld_pack_set_mc_vlan", kWhole),
         Operation("igmp_service_remove_port_config", [] { return removes_by_mode(0); })
-            .refuses([] { return removes_by_mode(7); }, 0)
+            // The refused removal leaves the one rule of port 0 in place.
+            .refuses([] { return removes_by_mode(7); }, 1)
             .asks("igmp_vlan_del", kNotLookedAt)
             .asks("mld_pack_set_mc_vlan", kNotLookedAt),
         Operation("std_omci_web_set_vlan", with_rule(std_omci_web_set_vlan, 0))
@@ -133,8 +175,8 @@
         Operation("mldsortPortVlanCfg", compacts(mldsortPortVlanCfg, 29))
             .returns(1)
             .refuses(compacts(mldsortPortVlanCfg, 7), 0),
-        Operation("sortMcVlan", compacts(sortMcVlan)).returns(100),
-        Operation("sortmldVlan", compacts(sortmldVlan)).returns(100),
+        Operation("sortMcVlan", compacts(sortMcVlan)).returns(1),
+        Operation("sortmldVlan", compacts(sortmldVlan)).returns(1),
         Operation("IsSameVlanExist", [] { return IsSameVlanExist(PortVlanCfg, 0, 100); })
             .returns(1)
             .refuses(
